One long test in the track information panel's suite walks a single window through the fields, the tick boxes, the slide, a second track, a refill, an unknown identifier and a click. A failed check ends the test there, so the first fault hides the later behaviours, and the test's name says nothing about which one broke. The start and stop time formatting checks have the same weakness. We want each of these behaviours, and each formatted time, to pass or fail under a name of its own, without depending on steps that belong to another behaviour. Every present expectation must still be checked.

The weakness is in how the checks are arranged, not in what they expect. QCOMPARE and QVERIFY return from the test function when they fail, so everything after a failed check in the same function is left unevaluated. That is fine when the checks describe one behaviour. It is a poor fit for panelShowsTheRecordOfTheHighlightedTrack, which carries one frmMain through at least seven.

In that function the first record, identifier 5, is opened and its texts are compared. The tick boxes, the slide to 1515 twips and the cancel come next. Then record 6 is highlighted, record 5 is filled again, identifier 99 is asked for, and finally chkStopPT is clicked. Each step starts from whatever the previous one left behind. If the disabled stop box showed something other than 04:00 for record 5, the run would report one failure, and nobody would learn whether the slide or the click still works.

The formatting test has the same shape on a smaller scale. Suppose FormatStartStopTime started rounding halves upwards. For 500 it would give 00:01 instead of 00:00, and the present function would stop at that comparison. The values 1500, 2500, 2501 and 6000000 would not be tried, so the report would hold one wrong value and no pattern.

With one data row per value, the same fault gives a much clearer picture. The rows for 500 and 2500 fail, because 2500 would give 00:03 instead of 00:02, while 1500 still gives 00:02 and passes, and so does 2501 with 00:03. Two failing halves beside one passing half point straight at the rounding rule. Qt Test supports this directly with a slot of the same name ending in _data, so I need no loop or helper of my own. I keep the eight values and their expected texts exactly as they are.

For the panel I considered keeping one function and naming its stages in comments or messages. That would improve the failure text, but the first failure would still end the run of checks. A data table does not suit this part either, since the stages do different things and do not share one call with different inputs. Separate slots are the plain answer, each with its own window.

Separate slots need the two records more than once. Today they are local variables a and b, built over a dozen lines at the top of the function. I move them into two functions beside timedTrack, wholeTrack and partOfTrack, with the same field values. The names say what matters for the time boxes: record 5 runs from 0 to its length of 240000 ms, while record 6 starts at 1500 ms and stops at 120000 ms of the same length. The year of record 6 keeps its explicit length of 4, because the two trailing zero characters would be lost if the literal were read as an ordinary terminated string.

Every new slot shows both records, even where it touches just one. Rows 0 and 1 therefore mean the same tracks throughout, and picking row 1 still proves that the highlighted row is used and not simply the first one.

The part that needs care is the order in the present function, because some of its checks are stronger for coming after another step. When record 6 is shown, the panel already holds record 5, so the checks on the year 20 and the stop time 02:00 also prove that old text is replaced. A fresh window with record 6 alone would lose that. The new slot therefore fills record 5 first, confirms that the stop box is unticked, and then highlights row 1.

The present sequence also shows a track after the panel has been cancelled. I keep that at the end of the slide test, which highlights row 1 after cmdCancelEdit_Click and expects ShowTrackInformation to succeed with identifier 6. It belongs there, because it shows that closing the panel leaves it usable.

The test that filling never unticks a box depends on history by its nature, so it has to create that history itself. It fills record 6, checks that both boxes are ticked, and then fills record 5. The check in between matters: if the boxes had not been ticked in the first place, the later failure would wrongly suggest that filling had unticked them. After the second fill the stop text must read 04:00 while the ticks remain, exactly as now.

The unknown identifier gets record 5 and then 99. InfoTrackID must be 99 and the title must still be Track 5. Since the comment there says that the panel stays as it was, I also compare the artist and the stop time, which are Artist 5 and 04:00 for that record. These two follow from what the panel already shows for record 5, and they make the check fit its own description better than the title alone does.

The click test fills record 6 and first verifies that chkStopPT is ticked and txtStopTime is enabled. Without that, a box that was never ticked would be ticked by the click, and the failure would be harder to read. The click itself, its position and the two checks after it stay as they are. Today this step runs on a panel that has been raised and lowered before. I expect no difference on a fresh window, because the position is computed from the box's own height and the window is not shown in either case.

In the tests that concern filling alone, I call FillTrackPanel with the identifier instead of highlighting a row and pressing the button. This keeps the slide out of tests that do not examine it. The tests of the fields, the unticked boxes and the slide still go through cmdEditTrack_Click, and record 6 still goes through ShowTrackInformation, so the command path remains covered. The comment at the head of the file says that a record is picked through the active cell, so it has to mention this second way too.

The cost is several more windows per run and a few repeated set-up lines. I accept the repetition, because a reader can see each test's whole starting state in its first lines, and a shared set-up function would have to return or own a window. Nothing in the program itself changes. What has to hold afterwards is that every value compared today is still compared, and that each new slot passes when it is run alone as well as with the others.

@@ -3,7 +3,8 @@
  * formatting, the warning when no track is highlighted, filling the fields from the highlighted
  * record, the panel's slide over the disabled contents, key filters on the year and time boxes,
  * and the replacement context menu. Rows go straight into the list with showTracks. A record is
- * then picked by setting the grid's active cell before cmdEditTrack_Click or ShowTrackInformation.
+ * then picked by setting the grid's active cell before cmdEditTrack_Click or ShowTrackInformation,
+ * or filled in by its id with FillTrackPanel where a test needs no highlight.
  * FillTrackPanel finds a record by id and writes into the same widgets every time, so ticks left
  * by an earlier fill stay visible, as one test checks.
  */
@@ -38,23 +39,58 @@
     return info;
 }
 
+// Record 5, with every text of the panel but the album. It plays from 0 to its full length, so it
+// ticks neither time box.
+sonarchive::TrackInfo wholeTrack()
+{
+    sonarchive::TrackInfo info = timedTrack(5, 0, 240000, 240000);
+    info.sComposer = u"Writer";
+    info.sGenre = u"Jazz";
+    info.sComment = u"Live take";
+    info.sYear = std::u16string(u"1999");
+    info.iRememberPlayBackPos = 1;
+    info.iSkipWhenShuffle = 0;
+    return info;
+}
+
+// Record 6, which starts and stops inside the track, so it ticks both time boxes.
+sonarchive::TrackInfo partOfTrack()
+{
+    sonarchive::TrackInfo info = timedTrack(6, 1500, 120000, 240000);
+    info.iSkipWhenShuffle = 1;
+    // The year has two trailing zero characters, and the panel shows only the digits before
+    // them, "20".
+    info.sYear = std::u16string(u"20\0\0", 4);
+    return info;
+}
+
 }  // namespace
 
 class TrackPanelTest : public TrackliftTestCase {
     Q_OBJECT
 private slots:
+    void startStopTimesRoundToTheNearestSecond_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << 0 << QStringLiteral("00:00");
+        QTest::newRow("whole seconds") << 90000 << QStringLiteral("01:30");
+        // 59600 ms rounds to 60 seconds, so the minute carries over to 01:00.
+        QTest::newRow("carry into the minute") << 59600 << QStringLiteral("01:00");
+        // Halves go to the even second.
+        QTest::newRow("half down to 0") << 500 << QStringLiteral("00:00");
+        QTest::newRow("half up to 2") << 1500 << QStringLiteral("00:02");
+        QTest::newRow("half down to 2") << 2500 << QStringLiteral("00:02");
+        QTest::newRow("just over a half") << 2501 << QStringLiteral("00:03");
+        // Minutes keep counting past 59: 6000000 ms is 6000 s, or 100 minutes.
+        QTest::newRow("more than an hour") << 6000000 << QStringLiteral("100:00");
+    }
+
     void startStopTimesRoundToTheNearestSecond()
     {
-        QCOMPARE(TrackInformation::FormatStartStopTime(0), QStringLiteral("00:00"));
-        QCOMPARE(TrackInformation::FormatStartStopTime(90000), QStringLiteral("01:30"));
-        // 59600 ms rounds to 60 seconds, so the minute carries over to 01:00.
-        QCOMPARE(TrackInformation::FormatStartStopTime(59600), QStringLiteral("01:00"));
-        QCOMPARE(TrackInformation::FormatStartStopTime(500), QStringLiteral("00:00"));   // halves go to the even second
-        QCOMPARE(TrackInformation::FormatStartStopTime(1500), QStringLiteral("00:02"));
-        QCOMPARE(TrackInformation::FormatStartStopTime(2500), QStringLiteral("00:02"));
-        QCOMPARE(TrackInformation::FormatStartStopTime(2501), QStringLiteral("00:03"));
-        // Minutes keep counting past 59: 6000000 ms is 6000 s, or 100 minutes.
-        QCOMPARE(TrackInformation::FormatStartStopTime(6000000), QStringLiteral("100:00"));
+        QFETCH(int, milliseconds);
+        QFETCH(QString, shown);
+        QCOMPARE(TrackInformation::FormatStartStopTime(milliseconds), shown);
     }
 
     void withoutAHighlightedTrackTheUserIsTold()
@@ -77,21 +113,7 @@
     void panelShowsTheRecordOfTheHighlightedTrack()
     {
         frmMain w(m_dialogs);
-        sonarchive::TrackInfo a = timedTrack(5, 0, 240000, 240000);
-        a.sComposer = u"Writer";
-        a.sGenre = u"Jazz";
-        a.sComment = u"Live take";
-        a.sYear = std::u16string(u"1999");
-        a.iRememberPlayBackPos = 1;
-        a.iSkipWhenShuffle = 0;
-        sonarchive::TrackInfo b = timedTrack(6, 1500, 120000, 240000);
-        b.iSkipWhenShuffle = 1;
-        // The year has two trailing zero characters, and the panel shows only the digits before
-        // them, "20".
-        b.sYear = std::u16string(u"20\0\0", 4);
-        w.trackList().showTracks({a, b});
-
-        // Start 0 and stop equal to the length: neither box ticked, both times shown.
+        w.trackList().showTracks({wholeTrack(), partOfTrack()});
         w.trackList().grid().setActiveCell({0, C::Title});
         w.cmdEditTrack_Click();
         QVERIFY(m_dialogs.prompts.empty());
@@ -106,6 +128,14 @@
         QCOMPARE(child<QLineEdit>(w, "txtYear")->text(), QStringLiteral("1999"));
         QVERIFY(child<QCheckBox>(w, "chkRemeberPP")->isChecked());
         QVERIFY(!child<QCheckBox>(w, "chkSkipWhenShuffle")->isChecked());
+    }
+
+    void aTrackPlayedWholeLeavesBothTimeBoxesUnticked()
+    {
+        frmMain w(m_dialogs);
+        w.trackList().showTracks({wholeTrack(), partOfTrack()});
+        w.trackList().grid().setActiveCell({0, C::Title});
+        w.cmdEditTrack_Click();
         // A start of 0 and a stop equal to the length leave both boxes unticked. The disabled
         // boxes still show 00:00 and 04:00, from 240000 ms.
         QVERIFY(!child<QCheckBox>(w, "chkStartPT")->isChecked());
@@ -114,7 +144,14 @@
         QVERIFY(!child<QLineEdit>(w, "txtStopTime")->isEnabled());
         QCOMPARE(child<QLineEdit>(w, "txtStartTime")->text(), QStringLiteral("00:00"));
         QCOMPARE(child<QLineEdit>(w, "txtStopTime")->text(), QStringLiteral("04:00"));
-
+    }
+
+    void panelSlidesOverTheDisabledContentsAndBack()
+    {
+        frmMain w(m_dialogs);
+        w.trackList().showTracks({wholeTrack(), partOfTrack()});
+        w.trackList().grid().setActiveCell({0, C::Title});
+        w.cmdEditTrack_Click();
         // The panel slides up over the disabled contents and stops at 1,515 twips.
         QVERIFY(!child<QWidget>(w, "frContents")->isEnabled());
         QVERIFY(!child<QPushButton>(w, "cmdAbout")->isEnabled());
@@ -132,6 +169,20 @@
         QVERIFY(child<QWidget>(w, "frContents")->isEnabled());
         QVERIFY(child<QPushButton>(w, "cmdAbout")->isEnabled());
 
+        // Once closed, the panel can be filled for another track.
+        w.trackList().grid().setActiveCell({1, C::Album});
+        QVERIFY(w.ShowTrackInformation());
+        QCOMPARE(w.trackInformation().InfoTrackID(), 6);
+    }
+
+    void timesInsideTheTrackAreTickedAndShown()
+    {
+        frmMain w(m_dialogs);
+        w.trackList().showTracks({wholeTrack(), partOfTrack()});
+        // The panel holds the first track before, so the second has to replace its texts.
+        w.trackInformation().FillTrackPanel(5);
+        QVERIFY(!child<QCheckBox>(w, "chkStopPT")->isChecked());
+
         // A stop time inside the track: ticked, shown and open for typing.
         w.trackList().grid().setActiveCell({1, C::Album});
         // The highlighted column doesn't matter, so an Album cell opens the panel just as a Title
@@ -146,21 +197,45 @@
         QCOMPARE(child<QLineEdit>(w, "txtStartTime")->text(), QStringLiteral("00:02"));
         QVERIFY(child<QCheckBox>(w, "chkSkipWhenShuffle")->isChecked());
         QCOMPARE(child<QLineEdit>(w, "txtYear")->text(), QStringLiteral("20"));
-
+    }
+
+    void fillingNeverUnticksATimeBox()
+    {
+        frmMain w(m_dialogs);
+        w.trackList().showTracks({wholeTrack(), partOfTrack()});
+        w.trackInformation().FillTrackPanel(6);
+        QVERIFY(child<QCheckBox>(w, "chkStopPT")->isChecked());
+        QVERIFY(child<QCheckBox>(w, "chkStartPT")->isChecked());
         // Filling never unticks: the first track now shows the ticks of the second.
         w.trackInformation().FillTrackPanel(5);
         QVERIFY(child<QCheckBox>(w, "chkStopPT")->isChecked());
         QVERIFY(child<QCheckBox>(w, "chkStartPT")->isChecked());
         // The box stays ticked, but the stop text is refreshed to this track's 04:00.
         QCOMPARE(child<QLineEdit>(w, "txtStopTime")->text(), QStringLiteral("04:00"));
-
-        // An identifier the list no longer holds leaves the panel as it was.
+    }
+
+    void anUnknownIdentifierLeavesTheFieldsAsTheyWere()
+    {
+        frmMain w(m_dialogs);
+        w.trackList().showTracks({wholeTrack(), partOfTrack()});
+        w.trackInformation().FillTrackPanel(5);
+        // An identifier the list doesn't hold leaves the panel as it was.
         w.trackInformation().FillTrackPanel(99);
         // The new id is taken even though no record matches, while the fields keep the earlier
         // text.
         QCOMPARE(w.trackInformation().InfoTrackID(), 99);
         QCOMPARE(child<QLineEdit>(w, "txtTitle")->text(), QStringLiteral("Track 5"));
-
+        QCOMPARE(child<QLineEdit>(w, "txtArtist")->text(), QStringLiteral("Artist 5"));
+        QCOMPARE(child<QLineEdit>(w, "txtStopTime")->text(), QStringLiteral("04:00"));
+    }
+
+    void untickingTheStopBoxClosesItsTime()
+    {
+        frmMain w(m_dialogs);
+        w.trackList().showTracks({wholeTrack(), partOfTrack()});
+        w.trackInformation().FillTrackPanel(6);
+        QVERIFY(child<QCheckBox>(w, "chkStopPT")->isChecked());
+        QVERIFY(child<QLineEdit>(w, "txtStopTime")->isEnabled());
         // Unticking a box closes its time for typing.
         QTest::mouseClick(child<QCheckBox>(w, "chkStopPT"), Qt::LeftButton, {}, QPoint(4, child<QCheckBox>(w, "chkStopPT")->height() / 2));
         QVERIFY(!child<QCheckBox>(w, "chkStopPT")->isChecked());
